The preview pane promises that Shutdown stops its worker ahead of teardown, and that requests made before Create or after Shutdown are ignored. The tests stop a loading pane only by destroying its window or deleting the object, so an owner who calls Shutdown directly relies on untested behaviour. Please cover a direct Shutdown during a load, with the window staying alive and later requests refused. Also cover a request made before the window exists, which must not be kept for later, and a request to a pane shut down before its first one.

The teardown test loops over a bool, byWindow, and so knows two endings. With true it destroys the window, checks that the handle is gone, sends another request and expects the count to stay at 1 and WaitUntilIdle to return false. With false it skips that block and goes on to the code after it. CPicWindow offers a third ending: Shutdown is public, and its header describes it as being for an owner that wants the worker gone before its own teardown. Neither pass calls it directly.

That matters because the existing check on late requests cannot tell two reasons for refusal apart. When it sends the second request, the window has already been destroyed and hwnd() is null. A pane that merely tested for a missing window would pass, even if it ignored the fact that its worker had been stopped. After a direct Shutdown the window is still there, so a refusal has to come from the shutdown itself. This is the case where a regression would go unnoticed.

I replace the bool with a small enum, EndedBy, and run the loop three times. A second bool would allow a combination that means nothing, and a separate test for Shutdown would repeat the large picture, the wait for handled == 1 and the host check. With the enum, the pass that shuts down shares the same setup and the same late-request checks as the pass that destroys the window. The pass that only deletes the object still goes straight past both blocks, as it does now.

For the new pass I expect IsWindow to be true and hwnd() to be unchanged after Shutdown returns, because the documented job of Shutdown is to stop the worker, not to close the window. Then the shared checks apply: big is requested once before the shutdown and once after it, requests stays at 1, and WaitUntilIdle(5s) returns false. With the present lines the values true and false give two passes, and the second request is only ever sent to a pane whose handle is null. With the new lines it is also sent to a pane whose handle is valid.

I deliberately do not check loads or hasPicture in that pass. The test waits until the worker has taken the request, but from then on the load runs on another thread. The header says that a load in progress is abandoned, yet the worker could conceivably finish just before Shutdown takes effect. A check on the number of finished loads would therefore depend on timing, while the request count and the window handle do not.

The other end of the contract is a request made before Create. The new test calls RequestPicture on a pane without a window and expects requests to be 0. It reads the count again after Create and still expects 0, so a pane that stored the early request and replayed it would fail. An ordinary Load of the same 100 x 50 file must then give requests == 1 and loads == 1, which shows that the ignored call has done no lasting harm to the pane.

The same test covers a pane that is shut down before its first request. According to the header, the worker is started by the first request, so here Shutdown has no thread to wait for. The request that follows must leave requests at 0. I leave WaitUntilIdle out of this case: with nothing ever requested, both the idle state and the shut-down state apply, and the count alone already shows that the request was refused. The pane is placed at x = 420, so it does not overlap the first one, which is 404 pixels wide.

Nothing in the pane has to change, since the expectations follow its documented behaviour. The existing checks for the destroyed window keep their values and messages, and the trace text gains a third wording, so a failure names the ending that caused it. The comment about late requests has to change as well, because it speaks only of the window being gone and the checks now also run while the window is alive.

@@ -116,6 +116,9 @@
   return {drawn.left + 256 * drawn.Width() / 512, drawn.top + 400 * drawn.Height() / 512};
 }
 
+// What stops a pane's worker in the middle of a load.
+enum class EndedBy { WindowDestroyed, ObjectDeleted, Shutdown };
+
 // An opaque colour with alpha 255, for pictures that must report no alpha.
 Rgba Solid(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 
@@ -532,6 +535,27 @@
   EXPECT_FALSE(upright->State().hasPicture);
 }
 
+// A pane takes requests from its creation until its shutdown.
+TEST_F(PreviewPane, RequestsBeforeCreateAndAfterShutdownAreIgnored) {
+  const std::wstring path = WriteSolid(L"early.png", 100, 50);
+  CPicWindow pane;
+  pane.RequestPicture(path, false);
+  EXPECT_EQ(pane.State().requests, 0u);
+  ASSERT_TRUE(pane.Create(host_, RECT{0, 0, 404, 304}));
+  EXPECT_EQ(pane.State().requests, 0u) << "the early request is not kept for later";
+  // The pane works as usual once it has its window.
+  ASSERT_TRUE(Load(pane, path));
+  EXPECT_EQ(pane.State().requests, 1u);
+  EXPECT_EQ(pane.State().loads, 1u);
+
+  // Shut down before its first request, so there is no worker to wait for yet.
+  auto unused = MakePane(400, 300, 420, 0);
+  ASSERT_TRUE(unused);
+  unused->Shutdown();
+  unused->RequestPicture(path, false);
+  EXPECT_EQ(unused->State().requests, 0u);
+}
+
 TEST_F(PreviewPane, QuickRequestsAreMergedAndTheLastWins) {
   std::vector<std::wstring> paths;
   for (int i = 0; i < 10; ++i)
@@ -587,22 +611,31 @@
 TEST_F(PreviewPane, DestroyedWhileLoadingStopsAndJoinsTheWorker) {
   // A large picture, so its load takes long enough to still be running when the pane goes away.
   const std::wstring big = WriteSolid(L"big.png", 2500, 2500);
-  for (const bool byWindow : {true, false}) {
-    SCOPED_TRACE(byWindow ? "window destroyed" : "object deleted");
+  for (const EndedBy how : {EndedBy::WindowDestroyed, EndedBy::ObjectDeleted, EndedBy::Shutdown}) {
+    SCOPED_TRACE(how == EndedBy::WindowDestroyed ? "window destroyed"
+                 : how == EndedBy::ObjectDeleted ? "object deleted"
+                                                 : "shut down");
     auto pane = MakePane(400, 300);
     ASSERT_TRUE(pane);
     pane->RequestPicture(big, false);
     // Waits until the worker has taken the request before the pane is torn down.
     ASSERT_TRUE(guitest::PumpUntil([&] { return pane->State().handled == 1; }));
-    // The window is destroyed first on one pass and the object is deleted alone on the other; both
-    // must stop the worker.
-    if (byWindow) {
-      HWND window = pane->hwnd();
+    // The window is destroyed first, the object is deleted alone, or the owner calls Shutdown
+    // ahead of both; each must stop the worker.
+    HWND window = pane->hwnd();
+    if (how == EndedBy::WindowDestroyed) {
       ::DestroyWindow(window);
       EXPECT_FALSE(::IsWindow(window));
       EXPECT_EQ(pane->hwnd(), nullptr);
-      // Once the window is gone, a new request is not counted and WaitUntilIdle reports failure
-      // rather than success.
+    } else if (how == EndedBy::Shutdown) {
+      pane->Shutdown();
+      // Only the worker ends; the pane keeps its window.
+      EXPECT_TRUE(::IsWindow(window));
+      EXPECT_EQ(pane->hwnd(), window);
+    }
+    if (how != EndedBy::ObjectDeleted) {
+      // Once the worker is stopped, with or without a window left, a new request is not counted
+      // and WaitUntilIdle reports failure rather than success.
       pane->RequestPicture(big, false);
       EXPECT_EQ(pane->State().requests, 1u) << "no requests after shutdown";
       EXPECT_FALSE(pane->WaitUntilIdle(5s));
